The layout tests for the rule list look at only a few lines per case. With 47 rules they compare three places, so a line in the wrong order or column elsewhere would go unnoticed. Three columns are not covered, nor is any anchor but the usual one. Nothing shows whether merged or hidden rules take up room in the columns. Please make the layout tests compare every line's text and position, along with the heading, and cover these missing situations. What the tests already check must stay checked, and the rule list itself must not change.

ColumnsAndOverflow draws 12, 13, 47, 48 and 60 distinct rules, but each case names only a few places to compare. For 47 rules these are `thing0`, `thing12` and `thing46`. The other 44 lines only have to exist, because the size of the result is the one thing asserted about them. The single exception is that no line may read `thing47 is push`.

That leaves room for real mistakes. If two lines in the middle of a column changed places, or the whole third column stood on top of the second, the 47-rule case would still pass. The heading is not compared there either, since every listed index starts at 1 or later.

The narrow-screen test is thinner still. It compares the x of the first and the last of 37 lines and nothing else, so neither the texts nor the vertical positions are checked once the columns shrink to 88.

Adding more hand-written places to the table would help a little, but each entry repeats arithmetic such as `X - 282` and `Y + 11 * 19.2`, and 47 of them per case would be unreadable. The layout follows one simple rule: lines run down a column of twelve, then continue in the next, and the columns stand evenly around the anchor. I therefore want one helper, `expectlist`, which takes the drawn texts, the expected lines, the number of columns and their width, and compares the heading and each line with the place that follows from its index.

For index `i` the column is `i / COLUMN` and the row is `i % COLUMN`. The first centre lies `(columns - 1) * width / 2` to the left of the anchor. With two columns of 240 this gives centres 120 to either side, and with four columns of 188 it gives 282 and 94, which are the numbers the current table spells out. With four columns of 88 the outer centres are 132 from X, equal to the present `X - 2 * 88 + 44` and `X + 88 + 44`. No expected position moves.

Take 47 rules as an example. The current test says nothing about `thing30`. With the helper its index 30 puts it in the third column and the seventh row, so it has to stand at x = 400 - 282 + 2 * 188 = 494 and y = 100 + 7 * 19.2 = 234.4. If it were drawn anywhere else, or under another text, the test would fail and name line 30.

The expected texts should come from the same place as the rules. `distinctrules` already builds the targets, so it can return the lines it expects, in order. For the overflow cases I cut that list to the 47 lines that are shown and append the note, so 60 rules expect 47 lines followed by `(+ 13)`. This makes the separate check against `thing47 is push` redundant: the number of texts is asserted and each one is compared exactly, so that line has nowhere to appear. The bounds 24 and 37 are worth adding to the table as well, being the last count for two columns and the first for four.

One trap is the order of evaluation. Function arguments may be evaluated in any order, so the rules must be put in place before `write()` is called, and not inside the same argument list. I keep the returned lines in a variable everywhere for that reason.

Three columns need some care. The existing comments give a width for two columns and for four, but none for three, and I do not want to guess one. What does follow is that the columns spread evenly around X, so the middle one stands at X itself. The test can read the width from the first line, require it to be positive, and then hold all 25 or 36 lines to that spacing. This pins the symmetry and the order without claiming a number that the tests do not establish.

The anchor deserves its own case. `write()` always passes X and Y, and X = 400 is the middle of the 800-wide screen, so at that width centring on the screen and centring on the anchor look the same. The vertical anchor never varies at all. If `write` accepts an anchor that defaults to X and Y, the existing callers stay as they are. With 13 rules at (300, 60), the heading must be at exactly that point, `thing0` at (180, 79.2) and `thing12` at (420, 79.2).

Merging is currently tested for its texts only. The header of the rule list promises one line per distinct visible rule, with the overflow starting past 47 lines, so room should go by lines and not by rules. Sixty equal rules must give one line, `60 x rock is push`, in a single column. Forty-seven different rules stored twice make 94 rules but 47 lines, each starting with `2 x `, and no note. I leave out a case where repeated rules fall among those left out, because it is not settled here whether the note would count them once or twice.

Hidden rules are the other half of that promise. I interleave twelve visible rules with a hidden twin of each and a hidden unrelated rule, 36 in all. The expected result is twelve plain lines in one column: a gap would shift the rows, and a counted twin would show up as a `2 x` prefix. A rule spelled by several texts of which only some are visible stays out of this, since its outcome would still have to be checked.

Two smaller points fit the same purpose. LineTexts can also assert that its one line stands at X and one step below the heading, so that a long sentence or a custom word does not move it. The narrow-screen test can add 60 rules, showing that a smaller width narrows the columns but leaves the 47 shown lines and the `(+ 13)` note as they are.

For failures to stay readable, the helper reports the line index, and looping tests add the number of rules through `SCOPED_TRACE`. The size assertion inside the helper returns from the helper only, which is enough to keep it from reading past the end while the remaining cases still run. Coordinates of lines keep the tolerance of 1e-9, because 19.2 has no exact binary form, whereas the heading is compared exactly, as it should be the anchor unchanged.

@@ -4,7 +4,8 @@
  * g_features.visualfeatures, call write(), and compare the text and position of the host_drawtext
  * calls it collects. The heading is always entry 0 of a non-empty result, so the rule lines start
  * at 1. Cases that loop must empty g_features first, or the rules of the previous case would be
- * listed too.
+ * listed too. Where the columns matter, expectlist compares every line with its place instead of
+ * a few picked ones.
  */
 #include "engine/engine.hpp"
 #include "fixture.hpp"
@@ -23,6 +24,11 @@
 // The anchor handed to writerules: the heading lands exactly here, and the columns spread evenly
 // to both sides of X.
 constexpr double X = 400, Y = 100;
+
+// The distance between two lines at the unit size of SetUp, the lines one column takes, and the
+// lines shown when the last place of the four columns holds the overflow note.
+constexpr double STEP = 19.2;
+constexpr size_t COLUMN = 12, SHOWN = 47;
 
 struct Written {
     std::string text;
@@ -55,15 +61,21 @@
     }
     // The targets differ by number so that no two lines are equal; equal ones would merge and the
     // count of lines would fall short of n.
-    void distinctrules(int n) {
-        for (int i = 0; i < n; ++i)
-            addrule("thing" + std::to_string(i), "is", "push");
-    }
-    std::vector<Written> write() {
+    // Returns the line expected for each of them, in order.
+    std::vector<std::string> distinctrules(int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) {
+            const std::string target = "thing" + std::to_string(i);
+            addrule(target, "is", "push");
+            lines.push_back(target + " is push");
+        }
+        return lines;
+    }
+    std::vector<Written> write(double x = X, double y = Y) {
         // The call log keeps earlier calls as well, so only those after this mark belong to this
         // drawing. That lets one test write several times.
         const size_t mark = engine().calls.mark();
-        writerules(0, "pause", X, Y);
+        writerules(0, "pause", x, y);
         std::vector<Written> out;
         for (const HostCall& c : engine().calls.since(mark))
             if (c.fn == "host_drawtext") {
@@ -74,6 +86,23 @@
                 out.push_back({c.text(0), c.num(2), c.num(3)});
             }
         return out;
+    }
+    // The whole list: the heading at the anchor, then every line in order, down one column after
+    // the other. The columns are `width` apart and stand evenly around x.
+    static void expectlist(const std::vector<Written>& w, const std::vector<std::string>& lines,
+                           size_t columns, double width, double x = X, double y = Y) {
+        ASSERT_EQ(w.size(), lines.size() + 1);
+        EXPECT_EQ(w[0].text, "Rules:");
+        EXPECT_EQ(w[0].x, x);
+        EXPECT_EQ(w[0].y, y);
+        const double first = x - static_cast<double>(columns - 1) * width / 2;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double column = static_cast<double>(i / COLUMN);
+            const double row = static_cast<double>(i % COLUMN);
+            EXPECT_EQ(w[i + 1].text, lines[i]) << "line " << i;
+            EXPECT_NEAR(w[i + 1].x, first + column * width, 1e-9) << "line " << i;
+            EXPECT_NEAR(w[i + 1].y, y + (row + 1) * STEP, 1e-9) << "line " << i;
+        }
     }
 };
 
@@ -155,6 +184,9 @@
         const auto w = write();
         ASSERT_EQ(w.size(), 2u) << c.what;
         EXPECT_EQ(w[1].text, c.line) << c.what;
+        // Neither its length nor its wording moves the line.
+        EXPECT_NEAR(w[1].x, X, 1e-9) << c.what;
+        EXPECT_NEAR(w[1].y, Y + STEP, 1e-9) << c.what;
     }
 }
 
@@ -172,66 +204,104 @@
     EXPECT_EQ(w[3].text, "rock is push (mimic)");
 }
 
+// Room goes by lines and not by rules: a merged line takes one place however many rules it counts.
+TEST_F(RuleListTest, MergedLinesTakeOnePlace) {
+    for (int i = 0; i < 60; ++i)
+        addrule("rock", "is", "push");
+    expectlist(write(), {"60 x rock is push"}, 1, 0);
+
+    // 94 rules, but only 47 lines, which fit without an overflow note.
+    g_features = {};
+    distinctrules(47);
+    std::vector<std::string> lines;
+    for (const std::string& line : distinctrules(47))
+        lines.push_back("2 x " + line);
+    expectlist(write(), lines, 4, 188);
+}
+
+// Of these 36 rules only 12 are visible, so one column holds them. A hidden rule leaves no gap,
+// and a hidden twin is not counted into the visible line.
+TEST_F(RuleListTest, HiddenRulesTakeNoPlace) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) {
+        const std::string target = "thing" + std::to_string(i);
+        addrule(target, "is", "push", {}, {}, false);
+        addrule("hidden" + std::to_string(i), "is", "push", {}, {}, false);
+        addrule(target, "is", "push");
+        lines.push_back(target + " is push");
+    }
+    expectlist(write(), lines, 1, 0);
+}
+
 // Screen 800 wide, interface unit 24: a line step of 19.2; two columns are 240 wide, four
 // columns share 752 and are 188 wide.
 TEST_F(RuleListTest, ColumnsAndOverflow) {
-    struct Place {
-        size_t index; // in the written texts, the heading being 0
-        std::string text;
-        double x, y;
-    };
     struct Case {
         int lines;
-        size_t written; // heading included
-        std::vector<Place> places;
+        size_t columns;
+        double width;     // of one column; a single column stands at X whatever its width
+        std::string note; // in the last place, "" when every line is shown
     };
     // A column takes 12 lines. The 13th opens a second column, giving centres at X - 120 and X +
     // 120. Four columns of 188 have centres 94 and 282 from X. Their 48 places hold 47 lines
     // plain; from 48 on the last place shows the number left out, so 60 rules show 47 and "(+
     // 13)".
     const Case cases[] = {
-        {12, 13, {{1, "thing0 is push", X, Y + 19.2}, {12, "thing11 is push", X, Y + 12 * 19.2}}},
-        {13,
-         14,
-         {{1, "thing0 is push", X - 120, Y + 19.2},
-          {12, "thing11 is push", X - 120, Y + 12 * 19.2},
-          {13, "thing12 is push", X + 120, Y + 19.2}}},
-        {47,
-         48,
-         {{1, "thing0 is push", X - 282, Y + 19.2},
-          {13, "thing12 is push", X - 94, Y + 19.2},
-          {47, "thing46 is push", X + 282, Y + 11 * 19.2}}},
-        {48,
-         49,
-         {{47, "thing46 is push", X + 282, Y + 11 * 19.2}, {48, "(+ 1)", X + 282, Y + 12 * 19.2}}},
-        {60, 49, {{48, "(+ 13)", X + 282, Y + 12 * 19.2}}},
+        {12, 1, 0, ""},
+        {13, 2, 240, ""},
+        {24, 2, 240, ""},
+        {37, 4, 188, ""},
+        {47, 4, 188, ""},
+        {48, 4, 188, "(+ 1)"},
+        {60, 4, 188, "(+ 13)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         g_features = {};
-        distinctrules(c.lines);
+        std::vector<std::string> lines = distinctrules(c.lines);
+        // The line numbered 47 would be the 48th, whose place the overflow note takes.
+        if (!c.note.empty()) {
+            lines.resize(SHOWN);
+            lines.push_back(c.note);
+        }
+        expectlist(write(), lines, c.columns, c.width);
+    }
+}
+
+// The middle one of three columns stands at X itself and the outer ones equally far from it. That
+// distance is read from the first line, and every other line has to keep to it.
+TEST_F(RuleListTest, ThreeColumnsStandEvenly) {
+    for (int n : {25, 36}) {
+        SCOPED_TRACE(n);
+        g_features = {};
+        const auto lines = distinctrules(n);
         const auto w = write();
-        ASSERT_EQ(w.size(), c.written) << c.lines;
-        for (const Place& p : c.places) {
-            EXPECT_EQ(w[p.index].text, p.text) << c.lines;
-            EXPECT_NEAR(w[p.index].x, p.x, 1e-9) << c.lines << " " << p.text;
-            EXPECT_NEAR(w[p.index].y, p.y, 1e-9) << c.lines << " " << p.text;
-        }
-        // The line numbered 47 would be the 48th, whose place the overflow note takes, so it must
-        // not appear in any case.
-        for (const Written& t : w)
-            EXPECT_NE(t.text, "thing47 is push") << c.lines;
-    }
+        ASSERT_EQ(w.size(), lines.size() + 1);
+        const double width = X - w[1].x;
+        EXPECT_GT(width, 0);
+        expectlist(w, lines, 3, width);
+    }
+}
+
+// X is the middle of the 800 wide screen, so only another anchor tells the two apart here.
+TEST_F(RuleListTest, TheListFollowsItsAnchor) {
+    const auto lines = distinctrules(13);
+    expectlist(write(300, 60), lines, 2, 240, 300, 60);
 }
 
 // 37 lines are one more than three columns of 12 hold, so four columns are used. Each is (400 -
 // 48) / 4 = 88 wide, which puts the first centre at X - 176 + 44 and the last at X + 88 + 44.
 TEST_F(RuleListTest, NarrowScreenLimitsTheColumns) {
     g_load.screenw = 400; // four columns share 400 - 48
-    distinctrules(37);
-    const auto w = write();
-    ASSERT_EQ(w.size(), 38u);
-    EXPECT_NEAR(w[1].x, X - 2 * 88 + 44, 1e-9);
-    EXPECT_NEAR(w[37].x, X + 88 + 44, 1e-9);
+    std::vector<std::string> lines = distinctrules(37);
+    expectlist(write(), lines, 4, 88);
+
+    // Narrow columns still show as many lines before the overflow note.
+    g_features = {};
+    lines = distinctrules(60);
+    lines.resize(SHOWN);
+    lines.push_back("(+ 13)");
+    expectlist(write(), lines, 4, 88);
 }
 
 } // namespace
